The number text tests stop short of several limits that the helpers promise. Rounding to int is checked with four inputs, and the only one that clamps is 1e10, so clamping at the lower end and the values right next to the int limits go unchecked. Grouping covers the smallest long long but not the largest, and int parsing is not tried just below the smallest int. Please cover these limits, fixed formatting with 0 and 100 decimals, and reading back the text written for extreme values, so that a mistake at a boundary fails a test.

The helpers in this header make promises about ranges: conversions from double clamp to the int limits, parsers return no value when the number does not fit, fixed formatting takes 0 to 100 decimals, and shortest text reads back as the same value. Promises of that kind tend to break at their ends, so the tests should try the ends themselves and not just ordinary values nearby.

The clearest gap is in RoundsToIntHalvesToEvenWithinRange. It makes four calls, with 2.5, -3.5, 1e10 and NaN. The comment says the clamping is the same as in the truncating conversion, yet 1e10 is the only input that clamps, and it clamps upwards. A version of RoundToIntHalfEven that tests the upper limit and forgets the lower one passes all four checks. With -1e10 in the table, the same faulty version has to return INT_MIN and is caught.

There is a subtler case at the upper end. The value 2147483647.5 lies below 2147483648, so a range test made before rounding can let it through. Its two whole neighbours are 2147483647 and 2147483648, and the even one is 2147483648, which is no longer an int. The correct answer is therefore INT_MAX, obtained by clamping after the rounding. Today 1e10 cannot reveal that ordering mistake, because it is out of range both before and after rounding.

Clamping too early is the opposite mistake, so I also want values just inside the limits. Rounding 2147483645.5 and 2147483646.5 both give 2147483646, the first upwards and the second downwards, which checks the tie rule and the range at once. At the lower end, -2147483647.5 rounds to the even neighbour -2147483648, which is exactly INT_MIN and needs no clamping, while -2147483648.5 rounds to the same number. Both infinities belong in the table too, because the clamping applies to them as well.

With that many inputs, separate EXPECT_EQ calls become hard to scan, so I turn the test into a table of value and rounded result with a single loop. The four existing inputs stay as rows with the same expected results, so nothing that is checked now is lost. Each failure prints the input value, which is enough to find the row.

For whole-number grouping, the table ends with LLONG_MIN, which guards against negating the value. The largest value, LLONG_MAX, is the natural counterpart, and one row with "9,223,372,036,854,775,807" covers it. I place it before the LLONG_MIN row so that LLONG_MIN remains the last entry of the table.

For ParseInt, the table has both int limits and 2147483648, which is one above the range. The value one below the range, -2147483649, is missing, so a parser that checks the upper side alone would go unnoticed. I also add "99999999999999999999", which does not fit in a long long either. A parser that reads into a wider type and then compares could handle 2147483648 and still wrap on this one. Finally, "00000000002147483647" has twenty digits but is still INT_MAX, so it refuses any shortcut that judges the size by the length of the text.

FormatFixed is documented for 0 to 100 decimals, rounding from the exact binary value. The ordinary fixed-format cases probably stay with small counts, so I prefer a separate test for the two ends of the option. With 100 decimals, 0.5 must give "0.5" followed by 99 zeros, which I build with std::string instead of typing a hundred characters. That is why the text member of this table is a std::string and why the string header is included.

Two tiny values make the last of those 100 places meaningful. The number 6e-101 is six tenths of a unit in the last place, so it rounds up and leaves a final 1 after 99 zeros. The number -1e-101 is only one tenth of that unit, so it rounds to zero, and the header says that such a result has no minus sign. For exactness, 0.1 with 20 decimals must show "0.10000000000000000555", because the stored double is slightly larger than one tenth. A formatter that pads the shortest text with zeros gives a wrong answer there.

The shortest-text promise is really about two functions together, so comparing against fixed strings covers only half of it. I add a test that writes a value and parses the text again, for int, float and double. The interesting float is FLT_MAX. The eight-digit decimal nearest to it is 3.4028235e+38, which is slightly larger than FLT_MAX itself. A parser that refuses anything numerically above FLT_MAX would return no value for it, although the nearest float is FLT_MAX.

That round trip uses the largest finite values, the smallest normal ones, the epsilons and one tenth, with negative values for the float and double maxima. I leave subnormal numbers out, because the header describes numbers too small for their type as reading as 0, and I do not want this test to decide where that boundary lies. The float and double constants come from cfloat, which fits the way the file already takes its integer limits from climits. IntToText gets LLONG_MIN next to the LLONG_MAX check, since it takes a long long and can fail there for the same reason as the grouping function.

All of this stays within what the header states, and the helpers themselves do not change. If one of the new checks fails, the helper breaks its documented contract, and the expected value should not be adjusted to hide that. I considered generating many random values for the round trip, but a short fixed list names the boundaries directly and gives the same result every time.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,7 @@
                  {999999, "999,999"},
                  {1234567, "1,234,567"},
                  {-100000, "-100,000"},
+                 {LLONG_MAX, "9,223,372,036,854,775,807"},
                  {LLONG_MIN, "-9,223,372,036,854,775,808"}};
     for (const auto& c : cases) EXPECT_EQ(platform::FormatN0(c.value), c.text) << c.text;
 }
@@ -80,6 +83,28 @@
     }
 }
 
+TEST(NumberText, FormatsFixedAtTheLimitsOfDecimals) {
+    // 0 and 100 are the fewest and the most decimals allowed. At 100 decimals 6e-101 is more than
+    // half of the last place and rounds up to it, while -1e-101 is less than half, rounds to zero
+    // and loses its minus sign. The double 0.1 is slightly above one tenth, which 20 decimals show.
+    const struct {
+        double value;
+        int decimals;
+        std::string text;
+    } cases[] = {{-0.5, 0, "-1"},
+                 {-0.4, 0, "0"},
+                 {1e20, 0, "100000000000000000000"},
+                 {0.1, 20, "0.10000000000000000555"},
+                 {0.0, 100, "0." + std::string(100, '0')},
+                 {0.5, 100, "0.5" + std::string(99, '0')},
+                 {-1234.5, 100, "-1234.5" + std::string(99, '0')},
+                 {6e-101, 100, "0." + std::string(99, '0') + "1"},
+                 {-1e-101, 100, "0." + std::string(100, '0')}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.text;
+    }
+}
+
 TEST(NumberText, RoundsHalvesToEven) {
     // The last two rows catch the shortcut of adding 0.5 and taking the floor. 0.49999999999999994
     // plus 0.5 rounds to 1.0 in double arithmetic, and 4503599627370497 plus 0.5 rounds to
@@ -125,11 +150,28 @@
 
 TEST(NumberText, RoundsToIntHalvesToEvenWithinRange) {
     // Here the halves go to the even neighbour, 2.5 to 2 and -3.5 to -4, with the same clamping
-    // and the same 0 for NaN as in the truncating conversion.
-    EXPECT_EQ(platform::RoundToIntHalfEven(2.5), 2);
-    EXPECT_EQ(platform::RoundToIntHalfEven(-3.5), -4);
-    EXPECT_EQ(platform::RoundToIntHalfEven(1e10), INT_MAX);
-    EXPECT_EQ(platform::RoundToIntHalfEven(kNaN), 0);
+    // and the same 0 for NaN as in the truncating conversion. The rounding can itself leave the
+    // int range: 2147483647.5 is below 2147483648 but rounds to it, so it has to be clamped after
+    // the rounding. -2147483647.5 rounds to INT_MIN exactly.
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {{2.5, 2},
+                 {-3.5, -4},
+                 {2.6, 3},
+                 {-2.6, -3},
+                 {2147483645.5, 2147483646},
+                 {2147483646.5, 2147483646},
+                 {2147483647.5, INT_MAX},
+                 {-2147483647.5, INT_MIN},
+                 {-2147483648.5, INT_MIN},
+                 {1e10, INT_MAX},
+                 {-1e10, INT_MIN},
+                 {kInfinity, INT_MAX},
+                 {-kInfinity, INT_MIN},
+                 {kNaN, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::RoundToIntHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(NumberText, ParsesIntsStrictly) {
@@ -146,6 +188,9 @@
                  {"2147483647", INT_MAX},
                  {"-2147483648", INT_MIN},
                  {"2147483648", std::nullopt},
+                 {"-2147483649", std::nullopt},
+                 {"99999999999999999999", std::nullopt},
+                 {"00000000002147483647", INT_MAX},
                  {"1,5", std::nullopt},
                  {"1.5", std::nullopt},
                  {"1 000", std::nullopt},
@@ -215,6 +260,24 @@
     EXPECT_EQ(platform::DoubleToText(kNaN), "NaN");
     EXPECT_EQ(platform::IntToText(-42), "-42");
     EXPECT_EQ(platform::IntToText(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(platform::IntToText(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(NumberText, ReadsBackItsOwnTextAtTheLimits) {
+    // The eight-digit text nearest to FLT_MAX, 3.4028235e+38, is slightly above FLT_MAX. It still
+    // has to read as FLT_MAX, the nearest float, and not as a number out of range.
+    for (const float value : {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_EPSILON, 0.1f}) {
+        const std::string text = platform::FloatToText(value);
+        EXPECT_EQ(platform::ParseFloat(text), value) << text;
+    }
+    for (const double value : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_EPSILON, 0.1}) {
+        const std::string text = platform::DoubleToText(value);
+        EXPECT_EQ(platform::ParseDouble(text), value) << text;
+    }
+    for (const int value : {INT_MAX, INT_MIN, 0}) {
+        const std::string text = platform::IntToText(value);
+        EXPECT_EQ(platform::ParseInt(text), value) << text;
+    }
 }
 
 }  // namespace
